In the case dialog, the list of values answers only to selection, so removing or correcting a value means a trip to the buttons or the value field. Pressing Delete in the list should remove the selected value, and double-clicking a value should make it ready for retyping in the value field.

The list in CProcEditCaseDlg has one connection, currentRowChanged, which copies the chosen row's text into kCaseValore and calls Enable. Pressing Delete while the list has the focus has no handler here. A double click does no more than the selection already did, and the focus stays in the list. Correcting several values therefore means moving back and forth between the list, the field and the buttons.

For Delete I attach a QShortcut to the list with Qt::WidgetShortcut, so the key acts only while the list itself has the focus and keeps its usual meaning in the value and comment fields. Handling the key in keyPressEvent would need a new override in the class declaration, whereas a shortcut stays inside OnInitDialog. Its handler calls OnCommand with kCaseElimina and BN_CLICKED, so the key and the button share one removal path. That path probably does nothing when no row is selected, which I still have to check. I turn auto-repeat off, because holding the key down would otherwise empty the list row by row. The comment in OnCommand says that only button clicks are handled there, so it has to mention the key as well.

The double click needs more than a change of focus. Suppose the list holds 1, 4 and 7, row 4 is current and the user has typed 9 in the field. Double-clicking 4 today leaves 9 there, because the current row does not change and currentRowChanged is not emitted. With the new handler, Select writes 4 into the field again, and SelectRefusedValue then moves the focus there with the value selected whole. Typing 5 gives 5 rather than 45. The name of SelectRefusedValue suggests an error, but the helper does exactly what is needed, so I explain its use in a comment.

With the same list and 4 selected, pressing Delete leaves 1, 4 and 7 today and leaves 1 and 7 afterwards. A test should pin down that result, the same key pressed in the value field leaving the list alone, and the double click on the current row after another number has been typed. It should also check that Delete has no effect while the default box is checked. The list is probably disabled in that state and so cannot hold the focus.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 #include <initializer_list>
 
@@ -463,6 +464,19 @@
             if (row >= 0) SetWindowText(GetDlgItem(kCaseValore), list->item(row)->text());
             Enable();
         });
+        // A double click makes the entry ready for retyping. Select writes its value again, because
+        // the row may be current already while the field holds something else; the call after it
+        // only serves to focus the field with the value selected whole.
+        connect(list, &QListWidget::itemDoubleClicked, this, [this, list](QListWidgetItem* item) {
+            Select(list->row(item));
+            SelectRefusedValue(GetDlgItem(kCaseValore));
+        });
+        // Delete works as the delete button, but only while the list has the focus: in the fields
+        // the key keeps its own meaning. Holding it down removes one value, not the whole list.
+        auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        deleteKey->setAutoRepeat(false);
+        connect(deleteKey, &QShortcut::activated, this, [this] { OnCommand(kCaseElimina, BN_CLICKED); });
     }
     if (box) {
         box->setChecked(isDefault);
@@ -593,8 +607,9 @@
 }
 
 BOOL CProcEditCaseDlg::OnCommand(int id, UINT notifyCode) {
-    // Only button clicks are handled here. Changes in the list and the value field arrive through
-    // the Qt signals connected in OnInitDialog.
+    // Only button clicks are handled here, and the list's Delete key, which is sent as a click of
+    // the delete button. Changes in the list and the value field arrive through the Qt signals
+    // connected in OnInitDialog.
     if (notifyCode != BN_CLICKED) return CCADDialog::OnCommand(id, notifyCode);
     auto* list = qobject_cast<QListWidget*>(GetDlgItem(kCaseLista));
     switch (id) {
